When a benchmark process crashes, times out or exits with an error in one round, the driver keeps a single text per filter, and a later bad round overwrites it. That text only serves to explain a figure that is absent. If other rounds succeed, the generated report does not say which round went wrong or how, although progress on standard error mentioned it. Have the output list below the table every process that ended badly, with its group, its filter, the reason and, for groups with several rounds, the rounds concerned. A run in which all processes end well should print what it prints today.

The driver starts one process per filter and round, and a process that ends badly yields a non-empty note. In RunDriver that note goes to two places. It is printed on standard error under the group's title, and it is stored with notes[filter] = group.title + " " + note. The file's opening comment describes the rest of the route: Lookup turns the stored text into the reason a figure is absent.

This loses information in two ways. The map has one slot per filter, so the assignment in a later bad round replaces what an earlier one left, as the comment above it admits. The stored text also carries no round number. In addition, the note reaches the table only as the explanation of an absent figure. If a benchmark has results from its other rounds, its figure is not absent, and the note is probably never used.

The consequence matters most for the saved report. Someone who watches the terminal sees the message on standard error, but DriverOptions describes report as the Markdown file that receives the table, and that file is what people read later. There, a row that rests on fewer repetitions than its neighbours has no explanation. The reader cannot tell a crash from a timeout, or one bad round from several.

Take the filter "^fleet/naive" in a group of three rounds, where the process of round 2 ends with the note "crashed (signal 11)". Under the present lines, notes["^fleet/naive"] becomes "fleet crashed (signal 11)", and the generated text is only the header and the table. Rounds 1 and 3 probably still supply results, so the crash goes unmentioned. With the change, the text after the table contains the entry "- fleet, round 2 of 3 (`^fleet/naive`): crashed (signal 11)".

Now suppose that the same filter crashes in round 1 and exits with an error in round 3. Today the map ends up with the text of round 3 alone, and the crash of round 1 has vanished from everything except the terminal. I want both to survive as separate entries, because they are different faults, and the first may well be the more interesting one to investigate. A single slot per filter cannot express that.

I could make the notes map hold a list per filter and teach Lookup to use it. I decide against this, because the map answers a different question: it finds one reason for a benchmark without results. Its present shape suits that, and changing it would alter the text inside table cells. A second collection next to it leaves the existing cells as they are and can hold what the map lacks, namely the round and the number of rounds of the group.

Another option is to mark the affected rows in the table itself. However, one filter can cover many benchmarks, so a single crash would repeat the same remark across a long stretch of rows. The filter is also a regular expression and not a benchmark name, so the link to a row is a match and not an identity. A short list below the table states each fault once, and it shows the filter, so the reader can see which names it concerns.

The record is a Failure with the group's title, the filter, the note, the number of rounds of the group and the failed rounds. AddFailure looks for an entry with the same filter and the same note and appends the round to it; otherwise it starts a new entry. Without this merging, a benchmark that hits its time limit in every round would produce one nearly identical line per round. Comparing the filter is enough to separate groups as long as no two groups share one, which the notes map already relies on.

The loop variable round starts at 0, while the progress message probably prints it counted from 1, as a reader expects. I therefore pass round + 1 to AddFailure, so that the list and the terminal agree. Because the rounds of a group run in order, the numbers within an entry are ascending without any sorting, and the entries appear in the order in which their faults first occurred.

FailedRounds turns the numbers into words. For {2} out of 3 it gives "round 2 of 3", and for {3, 5, 9} out of 15 it gives "rounds 3, 5 and 9 of 15". When the number of failed rounds equals the number of rounds, it gives "all 15 rounds", which is shorter and tells the reader at once that the fault is systematic. That wording applies per entry, so a filter that fails in each round for differing reasons still gets its separate lists of numbers.

A group with a single round needs different treatment, since "all 1 rounds" would be silly and "round 1 of 1" says nothing. FailureList leaves the rounds out when the group has only one, so a crash there reads "- release (`^release/`): crashed (signal 11)". The introductory sentence only says that the rows may rest on fewer repetitions or lack a figure. It stays that careful because a process may also end badly after delivering all its results.

When no process failed, FailureList returns an empty string, and the generated text is the header, a line break and the table, exactly as now. When there are failures, the section starts with a line break of its own, because Markdown would otherwise take the sentence after the last row as part of the table. The filters stand in backticks, since a caret or an asterisk in a regular expression should appear literally in the rendered report.

The section is part of the same generated string that is printed with std::fputs and handed to WriteReport, so standard output and the report file both receive it, and a later run replaces it together with the old table. The exit code keeps its meaning: failed processes do not turn it into 1. BenchMain returns the value of RunDriver directly, so a script around the benchmarks sees the same code as before. Three comments need to follow the change: the one that opens the file, the one above RunDriver and the one about standard output.

Tests should pin down the text for a few recorded failures. An empty collection must give an empty string. Two rounds with the same filter and note must give one entry, and two differing notes for one filter must give two. The wording needs one case each for a single failed round, for several, for all of them and for a group of one round. These functions sit in the file's unnamed namespace, so such checks would probably have to go through RunDriver with a child executable that fails on purpose.

@@ -4,7 +4,8 @@
  * into a map from benchmark name to repetitions. BuildRows looks up figures in that map and pairs
  * them with references and targets, and Judge derives the ratio and the verdict when Table prints
  * a row. Failures travel as text: a process that ends badly leaves a note under its filter, and
- * Lookup turns it into the reason a figure is absent. Finally the table goes to standard output
+ * Lookup turns it into the reason a figure is absent. Each bad end is also kept with its round, and
+ * FailureList names them all below the table. Finally the table and this list go to standard output
  * and, on request, into the report.
  */
 #include "harness/Driver.h"
@@ -125,6 +126,30 @@
     return "exited with " + std::to_string(WEXITSTATUS(status));
   }
   return "";
+}
+
+// The rounds in which the process of one filter ended badly in the same way. The notes by filter
+// explain only figures that are absent; this also covers a benchmark that lost some of its rounds.
+struct Failure {
+  std::string title;  // of the group
+  std::string filter;
+  std::string note;         // the reason, such as "crashed (signal 11)"
+  int groupRounds;          // how many rounds the group runs
+  std::vector<int> rounds;  // those that failed, counted from 1, ascending
+};
+
+// Records one bad end. A process that fails alike in several rounds gets a single entry, so a
+// benchmark that always runs into its time limit does not fill the list with equal lines. Another
+// reason for the same filter starts an entry of its own.
+void AddFailure(std::vector<Failure>& failures, const Group& group, const std::string& filter,
+                int round, const std::string& note) {
+  for (Failure& failure : failures) {
+    if (failure.filter == filter && failure.note == note) {
+      failure.rounds.push_back(round);
+      return;
+    }
+  }
+  failures.push_back({group.title, filter, note, group.rounds, {round}});
 }
 
 // The median and spread of one counter over the repetitions of a benchmark.
@@ -576,6 +601,38 @@
   return out.str();
 }
 
+// Puts the rounds of a failure into words: {2} out of 3 gives "round 2 of 3", {3, 5, 9} out of 15
+// gives "rounds 3, 5 and 9 of 15", and when every round failed it is "all 15 rounds".
+std::string FailedRounds(const Failure& failure) {
+  const size_t count = failure.rounds.size();
+  const std::string total = std::to_string(failure.groupRounds);
+  if (static_cast<int>(count) == failure.groupRounds) return "all " + total + " rounds";
+  std::string text = count == 1 ? "round " : "rounds ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 == count ? " and " : ", ");
+    text += std::to_string(failure.rounds[i]);
+  }
+  return text + " of " + total;
+}
+
+// Lists the processes that ended badly, to stand below the table; empty when there were none. An
+// entry reads "- fleet, round 2 of 3 (`^fleet/naive`): crashed (signal 11)".
+std::string FailureList(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "";
+  std::ostringstream out;
+  // The blank line in front ends the Markdown table; without it the sentence would become a row.
+  out << "\nThese processes did not end well, so the rows that they measure may rest on fewer "
+         "repetitions or lack a figure:\n\n";
+  for (const Failure& failure : failures) {
+    out << "- " << failure.title;
+    // A group with a single round has no rounds to tell apart.
+    if (failure.groupRounds > 1) out << ", " << FailedRounds(failure);
+    // The backticks keep Markdown from interpreting the regular expression.
+    out << " (`" << failure.filter << "`): " << failure.note << "\n";
+  }
+  return out.str();
+}
+
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -712,8 +769,8 @@
 }  // namespace
 
 // Runs the selected groups and reports. The exit code is 1 only when the temporary folder cannot
-// be made or the report cannot be written; failed groups and missed targets appear in the notes
-// and the table, not in the code.
+// be made or the report cannot be written; missed targets appear in the table and failed processes
+// in the list below it, not in the code.
 int RunDriver(const DriverOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const std::string loadBefore = LoadAverage();
@@ -729,6 +786,7 @@
   }
   Results results;
   std::map<std::string, std::string> notes;  // by the filter of the group
+  std::vector<Failure> failures;             // in the order they first occurred
   int index = 0;
   for (const Group& group : Groups(options.quick)) {
     // A part of the title is enough: "push" selects "push cost". Groups left out have no results,
@@ -747,7 +805,10 @@
         std::remove(path.c_str());
         if (!note.empty()) {
           std::fprintf(stderr, "   %s: %s\n", group.title.c_str(), note.c_str());
-          // A later bad round replaces the note of an earlier one for the same filter.
+          // The list below the table keeps every bad round, counted from 1 as in the progress.
+          AddFailure(failures, group, filter, round + 1, note);
+          // Here a later bad round replaces the note of an earlier one for the same filter, as one
+          // reason is enough for an absent figure.
           notes[filter] = group.title + " " + note;
         }
       }
@@ -768,10 +829,10 @@
     use.busyCores = (busyAfter - busyBefore) / wall;
     use.ownCores = (ChildrenCpuSeconds() - childrenBefore) / wall;
   }
-  const std::string generated =
-      Header(options.quick, seconds, loadBefore, use) + "\n" + Table(BuildRows(results, notes));
-  // The table alone goes to standard output and progress to standard error, so the output can be
-  // redirected as it is.
+  const std::string generated = Header(options.quick, seconds, loadBefore, use) + "\n" +
+                                Table(BuildRows(results, notes)) + FailureList(failures);
+  // The table with the text around it goes to standard output and progress to standard error, so
+  // the output can be redirected as it is.
   std::fputs(generated.c_str(), stdout);
   if (!options.report.empty()) {
     if (!WriteReport(options.report, generated)) {
